The mapping panel's layout tests repeat their set-up and probing. Two tests write out the same loop over the panel sizes and ask the same question. The empty-map test redraws the panel by hand before each count, the dimming test lists nine separate pixel checks, and the row test gives the selected colour twice. A correction to one copy can easily miss another. Please have each of these steps stated once, and keep every check as strict as it is now. A failed probe at the confirmation box should also name the edge concerned.

The repetition starts with the two tests that go through the panel sizes. Both loop over `layouts`, open a `SCOPED_TRACE` with the width and height, and call `panel->setBounds` with the same four arguments. Both also call `askConfirm` with the text "Remove ALL 3 MIDI mappings?" and an empty lambda. None of this is what either test is about, yet a reader has to compare the copies to learn that they are the same.

The natural home for these steps is the `PanelLayout` fixture. Its comment says that it adds nothing to `PanelTest` and only names the tests, so it is an empty class that the tests already derive from. The shared `PanelTest` fixture would be the wrong place, because it serves the panel's other tests too, and those probably have no use for this file's table of sizes.

Filling the fixture means moving it. It currently stands before `near` and `textPixels`, and a member function that calls `textPixels` needs that function to be declared earlier. I therefore put the class last in the unnamed namespace, after the helpers. The tests still find it under the same name, so their registered names do not change.

For the sizes I want `forEachLayout`, which sets the trace, resizes the panel and passes the `Layout` entry to a callable. A smaller helper that only resizes would leave the trace behind in each test, because `SCOPED_TRACE` lasts only as long as its enclosing scope. With the loop inside the helper, the trace is alive while the callable runs, so a failure still reports "360 x 260" for an entry of that size. The source line attached to the trace is now the helper's, but the failure's own line still points into the test.

Running the checks inside a lambda needs one caution. A fatal gtest assertion returns from the function it stands in, so in a lambda it would end only that pass and not the test. The checks I move around here are all `EXPECT_` ones, which never return, so they behave as they do in the plain loop. The `ASSERT_EQ` on `getNumRows` is in the empty-map test, which does not use the helper and keeps its assertion directly in the test body.

Both passes must keep running on one panel. The comment above the first loop says that the second pass also checks that a resize moves parts that are already laid out. The helper uses the fixture's `panel` and does not create a new one, so this still holds. The question is still open from the first pass when the second begins, as it is today, and `askConfirm` is documented to replace an open question.

The dimming test has the most to gain. It checks the corner at (4, 4), then four points outside the box in one group and four points inside it in another. The two groups visit the same four edges, so the left edge's outside and inside points are several lines apart. I pair them in a small local table with a name, an outside point and an inside point per edge, and a single loop checks both points of each entry.

Take a box at x 69, y 70 that is 223 wide and 120 high. The present lines probe x 67 and x 293 for the dimming colour and x 72 and x 288 for the fill, all at y 130. The table holds the same expressions: `getX() - 2` is 67, `getRight() + 1` is 293, `getX() + 3` is 72 and `getRight() - 4` is 288. For the bottom edge, with `betweenButtons` at 181, the points stay at y 191 outside and y 187 inside.

The two kinds of comparison must not be merged. The dimming colour goes through `near`, which by default lets each channel differ by up to 2, while the fill inside the box is compared exactly with `EXPECT_EQ`. One shared comparison for both columns would either loosen the fill check or tighten the dimming one. So the loop makes two separate expectations, and each adds the edge name to its message. Today most of these probes add no text of their own, so this tells the reader more when one fails. The corner belongs to no edge and keeps its own check along with its colour text.

The comparison of `palette.surface` with `boxFill` also sits inside the loop, although neither value depends on the panel size. I make it once, before the sizes are visited. It is the same exact comparison, and it no longer runs again for a second size with the same two operands.

The empty-map test calls `createComponentSnapshot` three times, each time followed by a count over `belowHeader`. If someone added a step and forgot to redraw, the count would silently use the previous picture. A fixture function that draws and counts in one call rules that out. Its snapshot call goes through a small `drawn` helper, which the dimming test uses for the overlay as well.

The rectangle for that count has to come out the same. At 501 wide, the present code uses x 40 and width 421, so the right side is 461, and the new code gets this from `panel->getWidth() - 40`. For the vertical part, take a table at y 67 with a header of 18 and its bottom at 262. The present arithmetic gives y 86 and height 176, and trimming 19 from the top of the table's bounds gives the same. The old comment says that the area reaches the panel's bottom, but the code uses `table.getBottom()`, so the new comment says the table's bottom.

In the row test, `cases` is an array of pairs in which the selected colour `0x387a5a20` appears once per row and the `bool` always runs false, then true. Two stripe colours and one tint hold the same information. For row 1 the loop still checks `0xff353d3f` unselected and then `0x387a5a20` selected. The image is still created anew for each combination, which matters because the translucent tint must be drawn on a cleared image and not over a stripe.

This work calls for no new test, since the tests are themselves the subject. What needs checking is that nothing is lost: both sizes, all nine pixel probes per size, the three text thresholds of more than 100, exactly 0 and more than 20, and the four row and selection combinations. I leave the hand-computed figures in `layouts` alone, because deriving them in code would bring the layout rules into the test that is meant to verify them.

@@ -41,11 +41,6 @@
       { 190, 171, 520, 279 }, { 221, 366, 220, 84 }, { 459, 366, 220, 84 } },
 };
 
-// Adds nothing to PanelTest; it only names the layout tests.
-class PanelLayout : public PanelTest
-{
-};
-
 // Compares each channel, alpha included, so a colour a few steps off still matches; by default
 // each channel may differ by up to 2 of 255.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -66,17 +61,53 @@
                 ++count;
     return count;
 }
+
+// The steps the layout tests share: visiting each size in the table above, asking a question,
+// drawing a component and looking for text under the table's header.
+class PanelLayout : public PanelTest
+{
+protected:
+    /** Gives the one panel each size in turn and runs the check there; a failure names the size. */
+    template <typename Check>
+    void forEachLayout (Check check)
+    {
+        for (const auto& expected : layouts)
+        {
+            SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
+            panel->setBounds (0, 0, expected.width, expected.height);
+            check (expected);
+        }
+    }
+
+    /** Opens a question whose action does nothing. */
+    void askQuestion() { panel->askConfirm ("Remove ALL 3 MIDI mappings?", [] {}); }
+
+    /** The component alone, drawn as it is now. */
+    static juce::Image drawn (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    /** Draws the panel and counts the text pixels in the table's message area: below the header,
+        40 in from each side of the panel, down to the table's bottom. */
+    int textBelowHeader()
+    {
+        auto& table = Inspect::table (*panel);
+        const auto area = table.getBounds()
+                              .withTrimmedTop (table.getHeaderHeight() + 1)
+                              .withLeft (40)
+                              .withRight (panel->getWidth() - 40);
+        return textPixels (drawn (*panel), area);
+    }
+};
 } // namespace
 
 TEST_F (PanelLayout, ChildrenAndConfirmationBoxFollowThePanelSize)
 {
     // Both sizes run on one panel in turn, so the second pass also checks that a resize moves
     // parts that were already laid out.
-    for (const auto& expected : layouts)
-    {
-        SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
-        panel->setBounds (0, 0, expected.width, expected.height);
-
+    forEachLayout ([this] (const Layout& expected)
+    {
         EXPECT_EQ (Inspect::title (*panel).getBounds(), expected.title);
         EXPECT_EQ (Inspect::searchBox (*panel).getBounds(), expected.search);
         auto& table = Inspect::table (*panel);
@@ -100,12 +131,11 @@
         // boxFor is static, so the box is checked from the size alone; at the small size it
         // centres 223 x 120, with (360 - 223) / 2 = 68.5 taken as 69 and (260 - 120) / 2 = 70.
         EXPECT_EQ (j294p::MidiMapManagePanel::ConfirmOverlay::boxFor (expected.width, expected.height), expected.box);
-        // The question's buttons are read only after a question is asked, here with an action that
-        // does nothing.
-        panel->askConfirm ("Remove ALL 3 MIDI mappings?", [] {});
+        // The question's buttons are read only after a question is asked.
+        askQuestion();
         EXPECT_EQ (Inspect::deleteButton (*panel).getBounds(), expected.deleteButton);
         EXPECT_EQ (Inspect::cancelButton (*panel).getBounds(), expected.cancelButton);
-    }
+    });
 }
 
 TEST_F (PanelLayout, BoxLimitsHoldForPanelsOutsideTheEditorsRange)
@@ -127,62 +157,60 @@
     // as it is rather than blended over the panel.
     const auto dimming = juce::Colour (0x8c151b1d);
     const auto boxFill = juce::Colour (0xff1f2628);
-
-    for (const auto& expected : layouts)
-    {
-        SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
-        panel->setBounds (0, 0, expected.width, expected.height);
-        panel->askConfirm ("Remove ALL 3 MIDI mappings?", [] {});
-        auto& overlay = Inspect::overlay (*panel);
-        const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    // Ties the box fill to the palette's surface colour.
+    EXPECT_EQ (palette.surface, boxFill);
+
+    forEachLayout ([&] (const Layout& expected)
+    {
+        askQuestion();
+        const auto image = drawn (Inspect::overlay (*panel));
 
         const auto box = expected.box;
         const auto midY = box.getCentreY();
         // A point on the box's bottom edge between the two buttons, which reach down to that edge;
         // at the small size it is (177 + 185) / 2 = 181.
         const auto betweenButtons = (expected.deleteButton.getRight() + expected.cancelButton.getX()) / 2;
-        // Each probe lies 2 pixels outside an edge; getRight and getBottom are already one past
-        // the box, hence the + 1.
-        EXPECT_TRUE (near (image.getPixelAt (4, 4), dimming)) << image.getPixelAt (4, 4).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (box.getX() - 2, midY), dimming));
-        EXPECT_TRUE (near (image.getPixelAt (box.getRight() + 1, midY), dimming));
-        EXPECT_TRUE (near (image.getPixelAt (box.getCentreX(), box.getY() - 2), dimming));
-        EXPECT_TRUE (near (image.getPixelAt (betweenButtons, box.getBottom() + 1), dimming));
-
-        // Three or four pixels in from each edge the fill is opaque and must match exactly.
-        EXPECT_EQ (image.getPixelAt (box.getX() + 3, midY), boxFill);
-        EXPECT_EQ (image.getPixelAt (box.getRight() - 4, midY), boxFill);
-        EXPECT_EQ (image.getPixelAt (box.getCentreX(), box.getY() + 3), boxFill);
-        EXPECT_EQ (image.getPixelAt (betweenButtons, box.getBottom() - 3), boxFill);
-        // Ties the box fill to the palette's surface colour.
-        EXPECT_EQ (palette.surface, boxFill);
-    }
+        // For each edge, a point 2 pixels outside it and a point a few pixels inside it; getRight
+        // and getBottom are already one past the box, hence the + 1.
+        struct Edge
+        {
+            const char* name;
+            juce::Point<int> outside, inside;
+        };
+        const Edge edges[] {
+            { "left", { box.getX() - 2, midY }, { box.getX() + 3, midY } },
+            { "right", { box.getRight() + 1, midY }, { box.getRight() - 4, midY } },
+            { "top", { box.getCentreX(), box.getY() - 2 }, { box.getCentreX(), box.getY() + 3 } },
+            { "bottom", { betweenButtons, box.getBottom() + 1 }, { betweenButtons, box.getBottom() - 3 } },
+        };
+
+        const auto corner = image.getPixelAt (4, 4);
+        EXPECT_TRUE (near (corner, dimming)) << corner.toDisplayString (true);
+        for (const auto& [name, outside, inside] : edges)
+        {
+            EXPECT_TRUE (near (image.getPixelAt (outside.x, outside.y), dimming)) << "outside the " << name << " edge";
+            // The fill is opaque and must match exactly.
+            EXPECT_EQ (image.getPixelAt (inside.x, inside.y), boxFill) << "inside the " << name << " edge";
+        }
+    });
 }
 
 TEST_F (PanelLayout, EmptyMapShowsItsMessageButAnEmptySearchResultDoesNot)
 {
     // At 501 wide the message area runs from x 40 to 461, 40 in from each side.
     panel->setBounds (0, 0, 501, 303);
-    auto& table = Inspect::table (*panel);
-    // The message area: below the header, inset from both sides, down to the panel's bottom.
-    const Rect belowHeader (40, table.getY() + table.getHeaderHeight() + 1, 421,
-                            table.getBottom() - table.getY() - table.getHeaderHeight() - 1);
-
-    auto image = panel->createComponentSnapshot (panel->getLocalBounds());
-    EXPECT_GT (textPixels (image, belowHeader), 100) << "no message under an empty map's header";
+    EXPECT_GT (textBelowHeader(), 100) << "no message under an empty map's header";
 
     // One binding hidden by a search leaves zero rows, yet no message may appear.
     bind ({ { 3, driveId } });
     search ("no such parameter");
     ASSERT_EQ (panel->getNumRows(), 0);
-    image = panel->createComponentSnapshot (panel->getLocalBounds());
-    EXPECT_EQ (textPixels (image, belowHeader), 0) << "a search that hides every row shows no message";
+    EXPECT_EQ (textBelowHeader(), 0) << "a search that hides every row shows no message";
 
     // An empty search shows the row again, and the row's own text is what passes the 20-pixel
     // threshold.
     search ({});
-    image = panel->createComponentSnapshot (panel->getLocalBounds());
-    EXPECT_GT (textPixels (image, belowHeader), 20) << "the row itself is drawn";
+    EXPECT_GT (textBelowHeader(), 20) << "the row itself is drawn";
 }
 
 TEST_F (PanelLayout, RowsAlternateAndTheSelectedRowIsTinted)
@@ -191,16 +219,14 @@
     bind ({ { 3, driveId }, { 50, mixId }, { 90, driveId } });
     const int width = 200, height = 16;
 
-    // For each row, first the unselected stripe and then the selected colour; the selected colour
-    // has alpha 0x38, so on the cleared image a selected row shows the tint with no stripe beneath
-    // it.
-    const std::pair<bool, juce::Colour> cases[][2] {
-        { { false, juce::Colour (0xff2f383a) }, { true, juce::Colour (0x387a5a20) } },
-        { { false, juce::Colour (0xff353d3f) }, { true, juce::Colour (0x387a5a20) } },
-    };
+    // The stripe of each unselected row, and the one tint of a selected row; the tint has alpha
+    // 0x38, so on the cleared image a selected row shows it with no stripe beneath it.
+    const juce::Colour stripes[] { juce::Colour (0xff2f383a), juce::Colour (0xff353d3f) };
+    const auto tint = juce::Colour (0x387a5a20);
     for (int row = 0; row < 2; ++row)
-        for (const auto& [selected, colour] : cases[row])
-        {
+        for (const bool selected : { false, true })
+        {
+            const auto colour = selected ? tint : stripes[row];
             // true clears the image to transparent, so only what paintRowBackground draws shows.
             juce::Image image (juce::Image::ARGB, width, height, true);
             juce::Graphics g (image);
